Several tests of the instance channel open sockets by hand and close them in their last lines. A failing check returns at once, so those lines are never reached and the sockets stay open for the rest of the run. The helper that builds a listener with a full queue also loses its socket when it cannot bind or listen. One failure should not disturb the tests after it, especially one that depends on how many descriptors are free. Please make sure these hand-opened sockets are closed however the test ends, with the existing checks unchanged.

The problem is in how these tests end. `QVERIFY`, `QCOMPARE` and their `QTRY` variants return from the test function when they fail. Most of the tests that talk to the channel over raw sockets hold plain `int` descriptors and call `close` as their last statements. On a passing run that is fine, but on a failing run the `close` calls are skipped and the kernel keeps the sockets until the process exits.

The clearest case is `newConnectionPushesTheOldestOut`. Its loop runs from 0 up to and including `TInstanceChannel::MaxConnections`, which is 8, so it connects nine peers. If the check on one of the later peers fails, say for `silent[3]`, the function returns with all nine numbers in a `std::vector<int>`. Destroying that vector frees the memory and closes nothing, so nine descriptors remain open.

`silentConnectionEndsAtItsDeadline` has the same shape with one socket. Both the wait for the listener to hang up and the check on the elapsed time come before `close(silent)`, so either failure leaks the peer. In `outOfDescriptorsTheListenerRests` the window is small: only the comparison of what `send` returned stands between connecting and closing. It matters there all the same, because that test goes on to starve the process of descriptors and should start from a clean table.

`postsNeverWaitForAListener` holds sockets of two kinds. It owns a listening socket and the peers that fill its queue, and it closes them only after the final comparison of `heard` with `newest`. That comparison is the main point of the test and therefore the likeliest to fail, and when it does, the listener and the queued peers all stay behind.

There is a second, slightly different leak in `fullListener`. When `bind` or `listen` fails, it returns -1 and forgets the socket it has just created. Suppose `socket` gives 12 and `bind` fails because something already exists at the path. The caller receives -1 and its check fails as it should, but 12 is still open and no variable holds that number any more. No care taken by the caller could repair this.

The cause is the same in each place: ownership is only a convention about which line comes last. I want it tied to scope, so I introduce a small class, `TDescriptor`, that holds one descriptor and closes it in its destructor. The `return` inside a failed check destroys the locals like any other `return`, so the cleanup happens on that path too.

I considered a `qScopeGuard` in every test. It would work for the single peer, but each test would have to repeat the closing code, and the guard would have to be placed before the first check that can fail. It would also do nothing for ownership passing out of `connectPeer` and `fullListener`. Moving the `close` calls ahead of the checks is no option either, because several checks ask whether a connection is still open, and the peers must be alive for that.

The class has to be movable, since `connectPeer` returns one and the tests keep several in a vector. The move constructor takes the number and leaves -1 behind, so a moved-from object closes nothing. It must not be copyable: two owners would close the same number twice, and the second `close` could hit an unrelated descriptor that has received the number in between. Declaring the move constructor already deletes the implicit copy operations, so the compiler refuses such a mistake. Marking it `noexcept` is accurate and fits the way a vector relocates its elements when it grows.

A failed `socket` or `connect` still needs a representation, and -1 keeps that role inside the object. `connectPeer` closes its socket when the connection is refused and returns an object for which `IsOpen()` is false, so the present checks for `>= 0` translate directly. If the third peer in the crowd test failed to connect, the vector would hold two open descriptors and one empty object. Today the two stay open after the failed check; with `TDescriptor` both are closed and the empty one is skipped.

In `fullListener` the failing branch returns an empty object, and the local `listener` is destroyed on the way out. With the earlier numbers, the caller still sees a failed setup, but 12 is closed. In the loop that fills the queue, the peer whose connection is refused closes itself at the end of its scope, and the others move into `queued`. The caller has to hold that vector for as long as the queue must stay full, so the comment that tells it to close the peers needs new wording.

One test depends on closing early. In `outOfDescriptorsTheListenerRests` the peer must be gone before the event loop runs again, as the comment there explains. Leaving that to the destructor would keep the connection open through the starved second and change what the test examines. So the class gets an explicit `Close()`, which the test calls exactly where it calls `close` now. It resets the number to -1, which makes the later destructor harmless.

Destruction order deserves a look, because locals go in reverse order of declaration. In the two tests with silent peers the `TChannelListener` is declared first, so the peers close before it, as they do today. In `postsNeverWaitForAListener` the jammed listener now closes before the queued peers, whereas the present code closes the peers first. Nothing is checked after that point, so the order has no effect on a result.

I let `closedByListener` take a `const TDescriptor &`, which leaves its call sites as they are and keeps the bare number out of the tests where it is not needed. The accept loop in the last test can keep its plain `int peer`: it contains no check that could return, and it closes every peer at the end of its round. Only the listening descriptor it accepts from needs `Number()`. The class uses `std::exchange` and the queue uses `std::move`, so `<utility>` belongs among the includes.

As for pinning this down, the existing tests already cover the passing path, and their expectations stay the same: the oldest peer is dropped, the deadline holds, and the newest messages arrive in order. A leak on a failing check is awkward to test from inside the suite, since it needs a check that fails. Comparing the number of open descriptors before and after each test would be possible, but the event loop or the libraries may probably open some lazily, which would make such a check fragile. I would rather rely on ownership that is evident from the types.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +26,32 @@
 // planted traps have to share it.
 const std::string channelName = "Qor_One_Instance_Specification!";
 
-// A peer's socket connected to the path, or -1.
-int connectPeer(const std::string &path)
+// Owns one descriptor and closes it on any way out of a test: a failing check returns at once, so
+// a close in the last lines would not be reached. Holds -1 when there is nothing to close.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int number) : m_number(number) {}
+    // Leaves the other one empty, so that the descriptor is closed once. There is no copying.
+    TDescriptor(TDescriptor &&other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    ~TDescriptor() { Close(); }
+
+    bool IsOpen() const { return m_number >= 0; }
+    int Number() const { return m_number; }
+    // Closes ahead of the end of the scope, for a test that needs the peer gone earlier.
+    void Close()
+    {
+        if (m_number >= 0)
+            close(m_number);
+        m_number = -1;
+    }
+
+private:
+    int m_number;
+};
+
+// A peer's socket connected to the path; not open when the connection failed.
+TDescriptor connectPeer(const std::string &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -34,47 +59,45 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     // A Unix stream connection is complete once it stands in the listener's queue, so this returns
     // before the listener has accepted anything.
-    const int peer = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (peer >= 0 && ::connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        close(peer);
-        return -1;
-    }
+    TDescriptor peer(socket(AF_UNIX, SOCK_STREAM, 0));
+    if (peer.IsOpen() &&
+        ::connect(peer.Number(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        peer.Close();
     return peer;
 }
 
-// A listening socket at the path that accepts nothing until the test does, its queue full.
-int fullListener(const std::string &path, std::vector<int> &queued)
+// A listening socket at the path that accepts nothing until the test does, its queue full. Not
+// open when the path could not be listened at.
+TDescriptor fullListener(const std::string &path, std::vector<TDescriptor> &queued)
 {
     // Non-blocking, so that the accept loop in postsNeverWaitForAListener gets -1 from an empty
     // queue instead of hanging.
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    TDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        listen(listener, 0) != 0)
-        return -1;
+    if (bind(listener.Number(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        listen(listener.Number(), 0) != 0)
+        return TDescriptor(-1);
     // Connects until one attempt fails. The peers are non-blocking, so a full queue refuses at
     // once, and that refusal is the sign that the queue has no room left. The caller gets the
-    // queued peers and has to close them.
+    // queued peers and has to hold them for as long as the queue should stay full.
     for (;;) {
-        const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (::connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            close(peer);
+        TDescriptor peer(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        if (::connect(peer.Number(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
             return listener;
-        }
-        queued.push_back(peer);
+        queued.push_back(std::move(peer));
     }
 }
 
 // Whether the listener has closed its end of a peer's connection.
-bool closedByListener(int peer)
+bool closedByListener(const TDescriptor &peer)
 {
     char byte;
     // A closed stream reads as 0 bytes. MSG_DONTWAIT turns an open but silent connection into -1
     // instead of a wait, and MSG_PEEK leaves a waiting byte in place, so asking repeatedly changes
     // nothing.
-    return recv(peer, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+    return recv(peer.Number(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
 }
 
 // The processor time this process has used, user and system, in milliseconds.
@@ -452,26 +475,25 @@
 {
     TChannelListener listener(channelName, 1);
     QVERIFY(listener.Listening);
-    const int silent = connectPeer(listener.Channel.SocketPath(1));
-    QVERIFY(silent >= 0);
+    const TDescriptor silent = connectPeer(listener.Channel.SocketPath(1));
+    QVERIFY(silent.IsOpen());
     QElapsedTimer clock;
     clock.start();
     QTRY_VERIFY_WITH_TIMEOUT(closedByListener(silent), TInstanceChannel::MessageDeadlineMs + 2000);
     // The clock starts a little after the connection was made, so the measured time may fall short
     // of the deadline; 100 ms allow for that.
     QVERIFY(clock.elapsed() >= TInstanceChannel::MessageDeadlineMs - 100);
-    close(silent);
 }
 
 void TestInstanceChannel::newConnectionPushesTheOldestOut()
 {
     TChannelListener listener(channelName, 1);
     QVERIFY(listener.Listening);
-    std::vector<int> silent;
+    std::vector<TDescriptor> silent;
     // The <= makes one connection more than the listener keeps, so exactly one has to go.
     for (int i = 0; i <= TInstanceChannel::MaxConnections; ++i) {
         silent.push_back(connectPeer(listener.Channel.SocketPath(1)));
-        QVERIFY(silent.back() >= 0);
+        QVERIFY(silent.back().IsOpen());
         // Runs the event loop so that the listener can take the peers one by one, in the order
         // they connected.
         QTest::qWait(5);
@@ -483,8 +505,6 @@
     // A message still gets through the crowd.
     QVERIFY(listener.Channel.Post(1, {1, 5}));
     QTRY_COMPARE(listener.Heard.size(), size_t(1));
-    for (const int peer : silent)
-        close(peer);
 }
 
 // A message waits in the listener's queue while the process has no descriptor to accept it
@@ -493,13 +513,14 @@
 {
     TChannelListener listener(channelName, 1);
     QVERIFY(listener.Listening);
-    const int peer = connectPeer(listener.Channel.SocketPath(1));
-    QVERIFY(peer >= 0);
+    TDescriptor peer = connectPeer(listener.Channel.SocketPath(1));
+    QVERIFY(peer.IsOpen());
     const QByteArray message = TInstanceChannel::Encode({1, 9});
-    QCOMPARE(send(peer, message.constData(), size_t(message.size()), MSG_NOSIGNAL), ssize_t(message.size()));
+    QCOMPARE(send(peer.Number(), message.constData(), size_t(message.size()), MSG_NOSIGNAL),
+             ssize_t(message.size()));
     // Sent and closed before the event loop runs again, so the connection is still unaccepted when
     // the descriptors run out. The bytes stay readable after the peer has closed.
-    close(peer);
+    peer.Close();
 
     rlimit limit{};
     QVERIFY(getrlimit(RLIMIT_NOFILE, &limit) == 0);
@@ -538,9 +559,9 @@
 void TestInstanceChannel::postsNeverWaitForAListener()
 {
     TInstanceChannel channel(channelName);
-    std::vector<int> queued;
-    const int jammed = fullListener(channel.SocketPath(7), queued);
-    QVERIFY(jammed >= 0);
+    std::vector<TDescriptor> queued;
+    const TDescriptor jammed = fullListener(channel.SocketPath(7), queued);
+    QVERIFY(jammed.IsOpen());
     QVERIFY(!queued.empty());
 
     constexpr int posts = 30;
@@ -564,8 +585,8 @@
         // Gives the channel its turn to deliver into the room made by the accepts of the round
         // before.
         QCoreApplication::processEvents();
-        for (int peer = accept(jammed, nullptr, nullptr); peer >= 0;
-             peer = accept(jammed, nullptr, nullptr)) {
+        for (int peer = accept(jammed.Number(), nullptr, nullptr); peer >= 0;
+             peer = accept(jammed.Number(), nullptr, nullptr)) {
             char bytes[TInstanceChannel::MessageSize];
             // The silent peers that filled the queue come out first; they have sent nothing, so
             // recv returns -1 and only whole messages are counted.
@@ -581,9 +602,6 @@
     for (int i = posts - TInstanceChannel::MaxPendingPosts; i < posts; ++i)
         newest.push_back(std::uint64_t(i));
     QCOMPARE(heard, newest);
-    for (const int peer : queued)
-        close(peer);
-    close(jammed);
 }
 
 // Gives the tests an event loop but no connection to a display, so init can set DISPLAY to one
